The settings tests have no direct checks on how a folder typed into an option page is tidied and then judged. Cover surrounding blanks, the "~" forms, and which fault is reported when a folder has several, so a regression shows up here.

The comment that opens these tests lists loading, saving, failure reports, the drive memory and the format status text, but not typed folders. The settings header promises two steps for them. TidyTypedFolder strips white space at both ends and then replaces a leading "~", if it stands alone or is followed by "/", with the home folder. CheckFolderSetting then reports the first fault in a documented order: empty, too long, control character, not a full path. That order differs from the order of the FolderFault enumerators, so someone could easily disturb it while tidying the code.

I want to run both functions on the same input, because that is how a typed folder is meant to be treated: tidied first, checked afterwards. Checking the result through a settings file would not do, since the "~" replacement is described only for typed folders, and the loader is documented to replace a faulty folder by its default instead. A table in the fixture suits this, because the fixture probably already points HOME at a private folder below root_, which gives the "~" rows a known result.

Two inputs show what becomes pinned. Today nothing here states an expectation for " ~ "; the new row expects root_ + "/home" and FolderFault::None. For "a\nb", which both holds a control character and lacks a leading "/", the new row expects the text to come back unchanged and the fault to be ControlCharacter, not NotAbsolute.

The edges matter most. "~other/Music" has to stay as typed and count as NotAbsolute, and a string of three blanks has to become empty and count as Empty. A full path of kMaxPathBytes - 1 bytes is still accepted. A text of exactly kMaxPathBytes bytes that also holds a line break and has no leading "/" has to give TooLong, which fixes the length check ahead of the other two. I keep the trimmed characters to plain blanks, because the header does not spell out which characters count as white space. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Settings: load defaults, the file's values and their width, the repaired
 // out-of-range indices, the save order and format, failures reported through
-// the log and the message box, the drive memory and the format status text.
+// the log and the message box, typed folders, the drive memory and the format
+// status text.
 #include "app/settings.h"
 
 #include <fmt/format.h>
@@ -319,6 +320,30 @@
   }
 }
 
+// A folder typed into an option page is tidied first, then checked.
+TEST_F(SettingsTest, TypedFoldersAreTidiedThenChecked) {
+  const std::string longest = "/" + std::string(kMaxPathBytes - 2, 'd');
+  const std::string allFaults = "a\n" + std::string(kMaxPathBytes - 2, 'd');  // one byte too long
+  const struct {
+    std::string typed, tidied;
+    FolderFault fault;
+  } cases[] = {
+      {"  /my music ", "/my music", FolderFault::None},
+      {" ~ ", root_ + "/home", FolderFault::None},
+      {"~/Music", root_ + "/home/Music", FolderFault::None},
+      {"~other/Music", "~other/Music", FolderFault::NotAbsolute},
+      {"   ", "", FolderFault::Empty},
+      {longest, longest, FolderFault::None},
+      // Of several faults the first in the documented order is reported.
+      {"a\nb", "a\nb", FolderFault::ControlCharacter},
+      {allFaults, allFaults, FolderFault::TooLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyTypedFolder(c.typed), c.tidied);
+    EXPECT_EQ(CheckFolderSetting(c.tidied), c.fault) << c.typed;
+  }
+}
+
 TEST_F(SettingsTest, SaveRewritesTheFileOnce) {
   // Count the renames onto the settings file while it is saved.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
